The border table relies on borders that meet at a junction sharing exactly the same point, but nothing verifies this. If one border gets a mistyped coordinate, or a border between two junctions is left out, Borders() still returns the table and the map simply has a gap. I want the first use of the borders to fail with a std::logic_error when just two border ends of one kind meet at a point and no other border touches it, naming both borders and the point. A border with fewer than two points, or with the same point twice in a row, should fail too. Today's borders and their order must stay the same.

The table depends on a rule that only comments state: junction points are shared by the borders meeting there. Borders() builds one static vector from a long initializer list and returns it. At no point does it look at the coordinates, so a table that breaks the rule is returned just as readily as a correct one.

The Britain entries show the problem well. The first border ends at kCylEdiLvp, the second starts there and runs to {-5.1, 55.75}, and the third runs from there to kEdiLvpYor. Suppose someone writes the second border with a literal {-3.5, 55.9} in place of the constant. Under the present code the vector has the same length and every entry is well formed, but the second border no longer touches the other two. Regions.cpp loops over Borders(), so it would take that line as given, and two provinces would probably run together through the gap.

The remedy can rest on a simple property of the map. A junction is a place where at least three provinces meet, so at least three border arms reach it. An end that no other border shares is normal, because borders run out past the coast. Exactly two ends at a point, with nothing else there, is never right: either a third border has missed the point, or the two are really one border and should be a single line.

With the literal above, the new check finds two ends at kCylEdiLvp and one lone end at {-3.5, 55.9}. It throws an error saying that "Britain, border 1" and "Britain, border 3" are the only borders ending at that point, followed by its coordinates. The border at fault is the one missing from the message, and with its two neighbours and the point named it is quick to find.

The count has to tell an end from a pass. The Switzerland ring runs through kGeneva and kMontBlanc, while one further border starts at each, so those junctions have one end and one border passing through. For that reason I record the ends at a point and, separately, whether any border runs on through it. A point that is passed is never reported, which also keeps ordinary bends in a line out of the result.

The ring also starts and stops at kBasel, so it contributes two ends there. That fits the rule as long as another border reaches kBasel. If none does, the message names the ring twice, which reads a little oddly but still leads to the right place. A ring touching no other border would be refused for the same reason; I accept that, since the ring in this table is tied to its neighbours.

Repeated points need a check of their own. If a border listed its junction constant twice in a row at its end, the first of the two would count as an interior point and mark the junction as passed, which would hide a missing neighbour. I therefore reject a point repeated in a row, and also a border with fewer than two points, since it draws no line.

I compare coordinates exactly, without a tolerance. Borders are meant to share a constant, and copies of a constant compare equal. A tolerance would accept the near misses this check exists to catch. Land and sea borders are counted separately, because each kind marks only its own pixels and an end of one kind cannot complete a junction of the other.

The obvious alternative is a separate list of all junction constants, with the number of uses checked for each. That would be a second table to keep in step with the first, and forgetting a constant there would silently switch off its check. Deriving the junctions from the borders themselves needs no upkeep. A compile-time check is not practical either, since the points are held in vectors.

An error is only useful if the border can be found, and a position in one list of all borders would be tedious to count to. So I divide the table into six sections: three of continental land, one for the south-east with Turkey, one for Britain and one for the seas. Each has a name for messages, and positions start from 1 in each section. The existing headings stay inside the sections, and the entries keep their text and indentation.

Order matters to anyone who iterates over the result, so the sections are joined in the order in which their entries stand today, with the seas last. Borders() keeps its signature and still returns a reference to a function-local static. A correct table therefore gives the caller the same sequence of borders as before.

I chose an exception over an assert because an assert disappears in builds that define NDEBUG, and a broken map matters just as much there. std::logic_error fits, since the fault lies in the source and not in any input. If building the static throws, it remains uninitialised, so a later call checks again and throws again instead of returning a partial table. The caller probably lets the exception end the tool, which suits a mistake that has to be fixed in the table.

The check has a limit. If every border at a junction carried a different wrong coordinate, all of them would look like lone ends and nothing would be reported. One slip at a junction where three ends meet, or one omitted border between two such junctions, does leave two ends behind and is caught. A coast-to-coast border pasted in twice is caught as well, because each of its ends then occurs exactly twice.

The main test is that Borders() returns without throwing, because that pins the whole current table to the rule. I have to go through every junction by hand for this, including the ones far from the section boundaries, and confirm that three arms reach it. A test should also confirm that all land borders come before the sea borders and that two calls return the same address. The failure cases sit behind internal functions, so the practical way to try them is to alter one coordinate locally, for example in the second Britain entry, and read the message.

@@ -1,8 +1,17 @@
 // Province borders of the board, in degrees. Each land border runs from the
 // sea across the land to the next junction; only its land pixels are drawn,
 // so it may start and end a little out at sea. Sea borders likewise run
-// from land to land. Junction points are shared by the borders meeting there.
+// from land to land. Junction points are shared by the borders meeting there;
+// the table is checked for junctions that a border has missed when it is built.
 #include "Geo.h"
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace board {
 
@@ -99,15 +108,17 @@
 // Sea junctions.
 constexpr GeoPoint kEngIriMao{-6.3, 50.1};
 
-} // namespace
-
-// The table is a function-local static built on the first call and kept for the rest of the
-// program, so callers may hold the returned reference; land borders come first, then sea borders.
-const std::vector<GeoBorder>& Borders()
-{
-    // Apart from the Switzerland ring, every entry is an open line drawn point to point in the
-    // order listed. Among the sea entries, only kEngIriMao is shared, by two of them.
-    static const std::vector<GeoBorder> borders = {
+// One part of the board: the name that error messages use for it, and its borders.
+struct Section {
+    std::string name;
+    std::vector<GeoBorder> borders;
+};
+
+// Apart from the Switzerland ring, every entry in the sections below is an open line drawn point
+// to point in the order listed. Among the sea entries, only kEngIriMao is shared, by two of them.
+Section NorthernSection()
+{
+    return {"Scandinavia, Finland and Russia", {
         // Scandinavia and Finland
         Land({{10.8, 58.95}, {11.5, 59.15}, {12.4, 60.5}, {12.2, 61.5}, {12.5, 63.0}, {14.2, 64.5},
               {15.8, 66.0}, {17.8, 68.0}, {19.5, 68.5}, kNwySweFin}),
@@ -133,6 +144,12 @@
         Land({kGalUkrRum, {27.8, 48.3}, {28.8, 47.5}, kRumUkrSev}),
         Land({kRumUkrSev, {30.0, 46.3}, {30.2, 46.1}, {30.5, 45.9}}),
         Land({{41.4, 41.7}, {43.0, 41.2}, {45.0, 41.2}, {48.0, 41.5}, {52.0, 41.5}}),
+    }};
+}
+
+Section CentralSection()
+{
+    return {"Germany, the Low Countries, Denmark and Switzerland", {
         // Germany, the Low Countries and Denmark
         Land({{16.0, 54.5}, {16.2, 53.4}, kBerPruSil}),
         Land({kBerPruSil, kPruSilWar}),
@@ -156,6 +173,12 @@
         Land({kBasel, {8.6, 47.75}, kBregenz, {9.5, 47.05}, {10.45, 46.85}, kBernina,
               {9.0, 45.85}, {8.4, 46.45}, {7.85, 45.95}, kMontBlanc, kGeneva, {6.1, 46.6},
               {7.0, 47.45}, kBasel}),
+    }};
+}
+
+Section SouthWesternSection()
+{
+    return {"France, Iberia, North Africa and Italy", {
         // France and Iberia
         Land({kGeneva, {5.0, 46.0}, {4.3, 45.6}, kBurMarGas}),
         Land({kMontBlanc, {6.9, 45.2}, {7.0, 44.2}, {7.5, 43.78}, {7.5, 43.5}}),
@@ -189,6 +212,12 @@
         Land({kRomApuNap, {15.5, 40.8}, {16.4, 40.4}, {16.7, 40.1}, {16.9, 39.9}}),
         Land({kTyrPieVen, {11.5, 46.3}, {12.5, 46.5}, kVenTyrTri}),
         Land({kVenTyrTri, {13.6, 45.75}, {13.5, 45.55}}),
+    }};
+}
+
+Section SouthEasternSection()
+{
+    return {"Austria-Hungary, the Balkans and Turkey", {
         // Austria-Hungary and the Balkans
         Land({kVenTyrTri, kTyrTriVie}),
         Land({kBregenz, {10.5, 47.5}, {12.0, 47.7}, {13.0, 47.8}, {13.4, 48.4}, kTyrMunBoh}),
@@ -228,6 +257,12 @@
         Land({kAnkSmyArm, kSmyArmSyr}),
         Land({kSmyArmSyr, {36.5, 37.1}, {36.1, 36.75}, {35.9, 36.5}}),
         Land({kSmyArmSyr, {40.0, 37.3}, {43.0, 37.3}, {46.0, 36.8}, {52.0, 36.8}}),
+    }};
+}
+
+Section BritishSection()
+{
+    return {"Britain", {
         // Britain
         Land({{-4.0, 58.9}, {-4.2, 57.6}, {-3.8, 56.6}, kCylEdiLvp}),
         Land({kCylEdiLvp, {-4.6, 55.85}, {-5.1, 55.75}}),
@@ -238,7 +273,12 @@
         Land({kLvpYorWal, kYorWalLon}),
         Land({kYorWalLon, {-0.5, 52.5}, {0.3, 52.9}, {0.6, 53.05}}),
         Land({kYorWalLon, {-2.0, 51.4}, {-2.3, 50.9}, {-2.3, 50.6}, {-2.3, 50.3}}),
-
+    }};
+}
+
+Section SeaSection()
+{
+    return {"Seas", {
         // Seas
         Sea({{-4.6, 58.3}, {-8.0, 61.5}, {-12.5, 65.5}, {-15.0, 75.0}}),
         Sea({{-3.2, 58.4}, {0.5, 60.8}, {5.8, 61.0}}),
@@ -264,7 +304,95 @@
         Sea({{28.9, 41.4}, {29.4, 41.05}}),
         Sea({{26.25, 40.4}, {26.55, 40.0}}),
         Sea({{17.9, 59.4}, {22.3, 57.4}}),
-    };
+    }};
+}
+
+// Where a border stands in the table, as error messages put it: "Britain, border 2".
+std::string Place(const Section& section, std::size_t index)
+{
+    return section.name + ", border " + std::to_string(index + 1);
+}
+
+// A point the way the table writes it.
+std::string PointText(const GeoPoint& point)
+{
+    std::ostringstream text;
+    text << '{' << point.lon << ", " << point.lat << '}';
+    return text.str();
+}
+
+// A border needs two points to draw a line. A point repeated in a row would look like a border
+// running on through its junction and hide a missing one.
+void CheckLine(const GeoLine& points, const std::string& place)
+{
+    if (points.size() < 2)
+        throw std::logic_error(place + " has fewer than two points");
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].lon == points[i - 1].lon && points[i].lat == points[i - 1].lat)
+            throw std::logic_error(place + " repeats the point " + PointText(points[i]));
+    }
+}
+
+// What meets at one point.
+struct Meeting {
+    // The place of each border end at the point; a ring closing there is listed twice.
+    std::vector<std::string> ends;
+    // Whether a border runs on through the point.
+    bool passed = false;
+};
+
+// A lone end lies off the coast and a junction joins three borders or more, so two ends with
+// nothing else at their point mean that a third border is missing or has missed the point.
+void CheckSections(const std::vector<Section>& sections)
+{
+    // Land and sea borders do not form junctions together, so the kind is part of the key.
+    std::map<std::tuple<BorderKind, double, double>, Meeting> meetings;
+    for (const Section& section : sections) {
+        for (std::size_t i = 0; i < section.borders.size(); ++i) {
+            const GeoBorder& border = section.borders[i];
+            const std::string place = Place(section, i);
+            CheckLine(border.points, place);
+            for (const GeoPoint& point : border.points) {
+                Meeting& meeting = meetings[std::make_tuple(border.kind, point.lon, point.lat)];
+                if (&point == &border.points.front() || &point == &border.points.back())
+                    meeting.ends.push_back(place);
+                else
+                    meeting.passed = true;
+            }
+        }
+    }
+    for (const auto& entry : meetings) {
+        const Meeting& meeting = entry.second;
+        if (meeting.ends.size() == 2 && !meeting.passed) {
+            const GeoPoint point{std::get<1>(entry.first), std::get<2>(entry.first)};
+            throw std::logic_error(meeting.ends[0] + " and " + meeting.ends[1] +
+                                   " are the only borders ending at " + PointText(point));
+        }
+    }
+}
+
+// Check the sections and join them into one table, in the order listed here.
+std::vector<GeoBorder> BuildBorders()
+{
+    std::vector<Section> sections = {NorthernSection(),     CentralSection(), SouthWesternSection(),
+                                     SouthEasternSection(), BritishSection(), SeaSection()};
+    CheckSections(sections);
+    std::vector<GeoBorder> borders;
+    for (Section& section : sections) {
+        for (GeoBorder& border : section.borders)
+            borders.push_back(std::move(border));
+    }
+    return borders;
+}
+
+} // namespace
+
+// The table is a function-local static built on the first call and kept for the rest of the
+// program, so callers may hold the returned reference; land borders come first, then sea borders.
+// Throws std::logic_error if the table is inconsistent.
+const std::vector<GeoBorder>& Borders()
+{
+    static const std::vector<GeoBorder> borders = BuildBorders();
     // Returns the same vector on every call.
     return borders;
 }
